When the soak run fails, it says too little to start looking for the cause. It prints one total for all the line faults, a count of reports counted twice and a bare FAILED, so neither the failed check nor the moment it went wrong is known. It should name each failed check and how far off it was, break the injected faults down by kind, and tell during the run at which poll a report was counted again or passengers first went missing, with the last fault before it. A missing temporary directory should be explained too. The verdict and exit codes stay as they are.

The soak run drives the window's model through many polls with random traffic and random line faults, and compares totals at the end. Its verdict is one expression: both totals equal the acknowledged ones, doubles is 0, and the resident memory has grown by less than 1024 KiB. The verdict printed for a failed run is the single word FAILED. Whoever reads it has to redo the comparison by eye from the lines above to learn which of the four conditions broke.

The bigger gap is time. With 100000 polls by default, knowing that one report was counted twice is of little use without knowing when. The loop already detects the event at the right moment: it compares reportsMade() with lastCounted after a tick that changed the totals. It then only increments doubles, so the poll number, the report number and the passengers added a second time are all discarded.

The fault counter has the same problem. Six kinds of fault feed one unsigned: silence, short, corrupt and lengthened answers, lost acknowledgements and stray bytes. The printed sum says nothing about whether a run with few polls met any silence at all, which has a probability of 0.001 per poll against 0.004 for most of the others. A run that passes without having exercised a fault looks the same as one that has.

I replace the counter with a small FaultLog struct in the anonymous namespace. It holds a count per kind, the last kind injected and the poll it was injected at. total() gives the sum, so the existing summary line keeps its text and its value, and a new line below it lists the kinds. The alternative is six separate counters, but they would not give me the last fault, and that is the first thing I want to see beside a miscounted report.

The random sequence must not change, because a seed someone has noted down should still give the same traffic and faults. Every chance() and upTo() call therefore stays in its place and order, and only the right-hand side of each comma expression differs. The stray bytes are still counted only when write() returns more than 0. None of the draws depends on what the window did or on the number of polls asked for.

That independence makes the poll number useful. I number polls from 1, so a message that names poll 41873 can be followed by a run with POLLS set to 41873 and the same SEED, which receives the same traffic and faults and has that poll as the last one of its main loop. The serving thread still has its own timing, so the failure itself is likely to return but not certain to. The header comment says only that the traffic and the faults are the same.

For a report counted again, I print a line on stderr at once with the poll, the report number, the passengers added both ways and the last fault. A real regression in the repeat handling could produce hundreds of these, so only the first ten are printed, while doubles goes on counting them all. I choose stderr because the summary on stdout then stays a clean block, and because a long run shows its trouble while it is still going.

Lost passengers have no detection during the run at all; they appear only as unequal totals at the end. A plain inequality check after each poll would be wrong, though. When an acknowledgement is lost on the way, the window has already added a report that the counter does not yet regard as acknowledged, so the window may properly be ahead for a while. The serving thread may also not have processed the last acknowledgement yet when the tick returns. The reverse is different: the window should acknowledge only what it has added, so being behind the acknowledged count after a tick means passengers are gone.

So I check only for the window being behind, and only until it first happens, since a gap of that kind does not close by itself and would otherwise be reported at every later poll. The cost is one more withCounter() call per poll, which takes a mutex and reads two integers; that is probably small beside an exchange over the pseudo-terminal. The same pair is needed after the loop, so I put the read into a local lambda, acknowledged, and use it in both places. If one direction is behind and the other is ahead, the message prints 0 for the latter rather than a negative number.

Take a report carrying 2 entering and 1 leaving that the window adds twice, as report 412 at poll 1530, after a lost acknowledgement at poll 1529. Today the summary shows a window total 2 higher than the acknowledged one for entering and 1 higher for leaving, then "reports counted twice: 1" and FAILED. With the change, stderr says "poll 1530: report 412 counted again, +2 entering, +1 leaving (last fault: lost acknowledgement at poll 1529)". The summary then names three failed checks: entering off by +2, leaving off by +1, and 1 report counted twice.

For memory, take 5000 KiB at the first sample and 6100 KiB at the end. The present expression gives 1100, which is not below 1024, and prints FAILED. The new lines give the same verdict and add that the resident memory grew by 1100 KiB and must stay under 1024. At exactly 1024 both versions fail, and at 1023 both pass, because ok keeps the strict comparison and the message uses its complement. The signed differences for the totals are zero in the same cases in which the old unsigned comparisons were equal.

One failure before the loop is silent today: when mkdtemp() fails, the program returns 2 without a word, while a failed pseudo-terminal and a window that could not open both explain themselves. std::perror right after the call gives the system's reason, and <cstdio> is already included for it. The return value stays 2.

The eight quiet polls after the loop are not traced; anything that goes wrong there still shows in the final differences. What needs checking is mostly that a clean run is still clean: with the same POLLS and SEED, the total of the faults should match the number printed before the change, as long as the stray writes succeed in both runs, and the kinds should add up to it. A passing run should print nothing on stderr and still end with "ok" and exit code 0. Forcing each branch by temporarily breaking the repeat check in the window would be a sensible trial by hand.

@@ -9,7 +9,12 @@
 // Prints the totals the window shows beside the passengers of every report the counter saw
 // acknowledged (they must be equal), the reports counted twice (must be 0), and the resident
 // memory after the first thousand polls and at the end (must stay flat). Exits 1 when a check
-// fails.
+// fails, after naming the check and how far off it was.
+//
+// While it runs, standard error tells the poll at which a report was counted again (the first
+// ten) and the first at which the window lacked acknowledged passengers, with the last fault
+// before it. Polls are numbered from 1: POLLS set to that number, with the same SEED, gives the
+// same traffic and faults up to there.
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +43,31 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The faults injected so far, by kind, and the last one with its poll.
+struct FaultLog {
+    enum Kind { Silence, ShortAnswer, CorruptAnswer, LostAck, LongAnswer, StrayBytes, Kinds };
+    static constexpr const char* kNames[Kinds] = {"silence", "short answer", "corrupt answer",
+                                                  "lost acknowledgement", "long answer", "stray bytes"};
+
+    unsigned counts[Kinds] = {};
+    Kind last = Kinds;  // Kinds: none yet
+    long lastPoll = 0;
+
+    void add(Kind kind, long poll) { ++counts[kind]; last = kind; lastPoll = poll; }
+    unsigned total() const {
+        unsigned sum = 0;
+        for (unsigned n : counts) sum += n;
+        return sum;
+    }
+    std::string lastText() const {
+        if (last == Kinds) return "no fault so far";
+        return std::string("last fault: ") + kNames[last] + " at poll " + std::to_string(lastPoll);
+    }
+};
+
+constexpr unsigned kDoublesShown = 10;
+constexpr long kGrowthLimitKiB = 1024;
+
 
 }  // namespace
 
@@ -58,7 +88,10 @@
     server.start();
 
     char dir[] = "/tmp/pp_soak.XXXXXX";
-    if (!::mkdtemp(dir)) return 2;
+    if (!::mkdtemp(dir)) {
+        std::perror("pp_soak: no temporary directory for Config.ini");
+        return 2;
+    }
     links::NoFtdiDriver ftdi;
     proto::SystemClock clock;
     ui::TForm1 form(ui::Environment{ftdi, clock, links::PortSources{dir, "/dev", server.slavePath()},
@@ -71,54 +104,84 @@
     }
 
     long startKiB = 0;
-    unsigned doubles = 0, faults = 0;
+    unsigned doubles = 0;
+    FaultLog faults;
+    bool behind = false;
+    auto acknowledged = [&] {
+        return server.withCounter([](sim::SimCounter& c) {
+            return std::pair<uint64_t, uint64_t>(c.acknowledgedIn(), c.acknowledgedOut());
+        });
+    };
     // The counter's reports come in order: one the window adds again is one it added before.
     unsigned lastCounted = 0;
     const auto began = std::chrono::steady_clock::now();
     for (long i = 0; i < polls; ++i) {
+        const long poll = i + 1;
         if (i == std::min(polls / 10, 1000L)) startKiB = ResidentKiB();
         server.withCounter([&](sim::SimCounter& c) {
             if (chance(0.3)) c.addPassengers(upTo(4), upTo(3));
             if (chance(0.05)) c.setDoorOpen(!c.doorOpen());
             if (chance(0.01)) c.setFaultBits(static_cast<uint8_t>(chance(0.5) ? 0 : proto::StatusNoLink | (upTo(7) << 3)));
             // The line's faults, a few in a thousand polls each.
-            if (chance(0.001)) c.silence(1), ++faults;
-            if (chance(0.004)) c.shortNextAnswer(upTo(12)), ++faults;
-            if (chance(0.004)) c.corruptNextAnswer(), ++faults;
-            if (chance(0.004)) c.loseNextAck(), ++faults;
-            if (chance(0.004)) c.lengthenNextAnswer(1 + upTo(20)), ++faults;
+            if (chance(0.001)) c.silence(1), faults.add(FaultLog::Silence, poll);
+            if (chance(0.004)) c.shortNextAnswer(upTo(12)), faults.add(FaultLog::ShortAnswer, poll);
+            if (chance(0.004)) c.corruptNextAnswer(), faults.add(FaultLog::CorruptAnswer, poll);
+            if (chance(0.004)) c.loseNextAck(), faults.add(FaultLog::LostAck, poll);
+            if (chance(0.004)) c.lengthenNextAnswer(1 + upTo(20)), faults.add(FaultLog::LongAnswer, poll);
             return 0;
         });
         if (chance(0.003)) {
             // Late or stray bytes on the line between two polls.
             const uint8_t stray[] = {0x3E, 0xFA, 0x06, 0x0E, 0x00, static_cast<uint8_t>(upTo(255)), 0x41};
-            if (::write(server.masterFd(), stray, 1 + upTo(sizeof stray - 1)) > 0) ++faults;
+            if (::write(server.masterFd(), stray, 1 + upTo(sizeof stray - 1)) > 0) faults.add(FaultLog::StrayBytes, poll);
         }
         const int32_t in = form.TotalIn, out = form.TotalOut;
         form.Timer1.tick();
         if (form.TotalIn != in || form.TotalOut != out) {
             const unsigned report = server.withCounter([](sim::SimCounter& c) { return c.reportsMade(); });
-            if (report <= lastCounted) ++doubles;
+            if (report <= lastCounted && ++doubles <= kDoublesShown)
+                std::fprintf(stderr, "pp_soak: poll %ld: report %u counted again, +%d entering, +%d leaving (%s)\n",
+                             poll, report, form.TotalIn - in, form.TotalOut - out, faults.lastText().c_str());
             lastCounted = report;
+        }
+        // The window may be ahead while an acknowledgement is lost or on its way; behind, it has
+        // lost passengers for good, so the first time tells all.
+        if (!behind) {
+            const auto [ackedIn, ackedOut] = acknowledged();
+            const long long lostIn = static_cast<long long>(ackedIn) - form.TotalIn;
+            const long long lostOut = static_cast<long long>(ackedOut) - form.TotalOut;
+            behind = lostIn > 0 || lostOut > 0;
+            if (behind)
+                std::fprintf(stderr, "pp_soak: poll %ld: acknowledged but not in the window: %lld entering, %lld leaving (%s)\n",
+                             poll, std::max(lostIn, 0LL), std::max(lostOut, 0LL), faults.lastText().c_str());
         }
     }
     // Every last report acknowledged: a few quiet polls.
     for (int i = 0; i < 8; ++i) form.Timer1.tick();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     const long endKiB = ResidentKiB();
-    const auto [ackedIn, ackedOut] = server.withCounter([](sim::SimCounter& c) {
-        return std::pair<uint64_t, uint64_t>(c.acknowledgedIn(), c.acknowledgedOut());
-    });
+    const auto [ackedIn, ackedOut] = acknowledged();
     server.stop();
     form.FormClose();
 
-    std::printf("polls %ld in %.1f s (seed %u), faults injected %u\n", polls, seconds, seed, faults);
+    std::printf("polls %ld in %.1f s (seed %u), faults injected %u\n", polls, seconds, seed, faults.total());
+    std::printf("faults by kind:");
+    for (int k = 0; k < FaultLog::Kinds; ++k)
+        std::printf("%s %s %u", k ? "," : "", FaultLog::kNames[k], faults.counts[k]);
+    std::printf("\n");
     std::printf("entering: window %d, acknowledged reports %llu\n", form.TotalIn, static_cast<unsigned long long>(ackedIn));
     std::printf("leaving:  window %d, acknowledged reports %llu\n", form.TotalOut, static_cast<unsigned long long>(ackedOut));
     std::printf("reports counted twice: %u\n", doubles);
     std::printf("resident memory: %ld KiB after %ld polls, %ld KiB at the end\n", startKiB, std::min(polls / 10, 1000L), endKiB);
-    const bool ok = static_cast<uint64_t>(form.TotalIn) == ackedIn && static_cast<uint64_t>(form.TotalOut) == ackedOut &&
-                    doubles == 0 && endKiB - startKiB < 1024;
+    const long long offIn = form.TotalIn - static_cast<long long>(ackedIn);
+    const long long offOut = form.TotalOut - static_cast<long long>(ackedOut);
+    const long grownKiB = endKiB - startKiB;
+    if (offIn != 0) std::printf("check failed: entering is off by %+lld\n", offIn);
+    if (offOut != 0) std::printf("check failed: leaving is off by %+lld\n", offOut);
+    if (doubles != 0) std::printf("check failed: reports counted twice: %u, must be 0\n", doubles);
+    if (grownKiB >= kGrowthLimitKiB)
+        std::printf("check failed: resident memory grew by %ld KiB, must stay under %ld\n", grownKiB, kGrowthLimitKiB);
+    const bool ok = offIn == 0 && offOut == 0 && doubles == 0 && grownKiB < kGrowthLimitKiB;
     std::printf("%s\n", ok ? "ok" : "FAILED");
     return ok ? 0 : 1;
 }
